The capacity document test can pass although the borehole has lost content. It compares one saved file with a second one saved from the read-back data, so a cell that the save leaves out is missing from both and goes unnoticed. Its soil name check also accepts a name that was measured but never drawn.

Make the test fail in these cases. The saved cells of every filled table, the free-note header and the heading lines that were set should come back as they were built. Also correct the comment about the depth of the hole, which is exactly 300 m.

The test builds a borehole, writes it to `first`, reads it into `readBack` and writes that again. Two things guard the contents: `occupiedRowCount` for each of ten tables, and the later comparison of the second file with `first`. I want to know which losses these two can miss, because a capacity test that misses losses does little of its job.

`occupiedRowCount` looks at cell 1 of a row and stops at the first row where that cell is not numeric. It says nothing about the other cells. The comparison of the two files looks stronger, but it compares the writer with itself. If the writer leaves a cell out, `first` lacks it, `readBack` holds an empty text there, and the second file lacks it in the same way. Both files are equal, and both are wrong.

Take the penetration tests. Today every row carries "3", "4" and "5" in cells 3 to 5. Suppose the writer wrote cell 3 as empty. The depths in cell 1 would still be read, so the count would stay at the capacity, and the two files would match. The test would pass with a whole column gone. If `readBack.sptRows` is compared with `data.sptRows` instead, the check stops at row 1, cell 3, with an empty text against the "2" that this row will hold.

So the missing reference is the data that the test started from. `data` is still in scope after the read, and nothing needs to modify it, so it can be const. I put the comparison into one template, `expectTableKept`, because the tables differ in their row and cell counts but share `cell`, `capacity` and `cellCount`. It also takes over the check that the table comes back full, so each of the ten count checks survives with the same expectation and now names its table on failure.

`TextTable` has an `operator==`, and a single `EXPECT_EQ` per table would be shorter. I decide against it for two reasons. A failure would then dump a whole table of code page 932 bytes or opaque object contents, and nobody could find the cell. The layer table also cannot be compared whole, because the native file holds only `layerSavedCells` of its cells, while the rest are vector codes and a symbol that live in memory. A cell limit with `Table::cellCount` as its default handles both.

Inside the template I use `ASSERT_EQ` for the cells. In a void function it returns from that function only, so the first difference ends the comparison of that table while the test goes on to the next one. With `EXPECT_EQ`, a lost column in the penetration tests would report 300 failures that all say the same thing. The row count stays an `EXPECT_EQ`, so a short table reports both its count and the first cell that differs.

Observation notes deserve some thought, because a save normalises them: `savedObservationNote` returns a note that ends with CR LF. `updateSavedValues` exists so that a store can be compared with its file read back, and I could run it on a copy of `data` first. The notes built here already end with CR LF and contain neither "@" nor "$$", so they should come back as they are. Comparing with the untouched `data` is the stricter choice, since it does not route the expectation through the writer's own rules.

Comparing cells is only as good as the values in them. All the observation notes are the same text at present, so a note that landed in the wrong row would still compare equal. The same holds for the constant blow counts. I therefore end the second line of each note with its row number and let the three blow counts follow `row % 5 + 1`, `row % 6 + 2` and `row % 7 + 3`. Row 14, for example, changes from "3", "4", "5" to "5", "4", "3", and row 15 holds "1", "5", "4", so neighbouring rows differ. The N value, the depths and the last cell keep their formulas.

The free-note header is an array beside its table, so no table comparison reaches it, and it gets its own `EXPECT_EQ`. For the heading lines I compare those that `data` holds as non-empty. A save derives some of them, such as the last layer depth in line 45, so a line that is empty in `data` may legitimately be filled after reading. Selecting by content also means that a heading line added to the borehole later is covered without a second list of numbers.

The page check has a similar hole. It searches `device.primitives` for any entry whose text is "砂礫". The recording device also records wrapped text that is only measured, and it marks such an entry with `measureOnly`. If page 4 merely measured the name and then drew nothing, the search would find that entry and the page would pass. The comment above the check says that the name must be drawn, so the condition has to exclude measured entries.

I cannot simply add `!text.measureOnly` to the existing expression, because the same expression also serves the last page, where it must find nothing. There the extra condition would weaken the check: a name that is measured on page 11 fails today and would then pass. So I split the two cases. Pages before the last need at least one entry that is really drawn, and the last page must have no entry with that name, drawn or measured. `textsEqualTo` filters measured texts as well, but its comment does not settle whether it returns wrapped texts, so I search the primitives directly and stay independent of how the soil name is drawn.

One comment in the same test is also wrong. It says that eleven pages cover a maximum depth over 300 m and at most 330 m. The layers step 1.5 m and there are 200 of them, so `maximumDepth` is 1.5 * 200, which is exactly 300 m. That fits the other comment, which says that the last page starts at the bottom of the hole. I correct the text and pin the value with `EXPECT_DOUBLE_EQ`. The text "300.00" parses to exactly 300.0, so there is no rounding to worry about.

The program itself does not change, and every new expectation should hold with it as it stands. The writer documents that cells are written as held apart from a few special characters, and the two files are already required to be equal, so the compared cells should match. Compiling needs no new include: `layerSavedCells` and `headingLineCount` come with `BoringData.h`, which several of the included headers bring in, and `std::none_of` is in `<algorithm>`. What remains to confirm by running is that the longer notes and the varied blow counts still let `drawPage` return an empty list on every page. I expect that they do, since they only change ordinary text.

@@ -1,5 +1,6 @@
 // A borehole with every table filled to its capacity: it saves, reads back
-// and saves to the same bytes, and every page of it is drawn.
+// with the cells it was built with and saves to the same bytes, and every
+// page of it is drawn.
 #include "data/Number.h"
 #include "formats/FormatDetection.h"
 #include "formats/LineDispatch.h"
@@ -60,16 +61,23 @@
                                    "",
                                    ""};
     // Every seventh test is written in the "50/12" form, the rest as row % 40; every 37th row has
-    // its last cell set to "1".
+    // its last cell set to "1". The three blow counts differ from those of the neighbouring rows, so
+    // that a count read into the wrong row shows.
     for (int row = 1; row <= BoringData::SptTable::capacity; ++row)
-        data.sptRows.row(row) = {
-            depth(row - 0.85),        row % 7 == 0 ? "50/12" : std::to_string(row % 40), "3", "4", "5",
-            row % 37 == 0 ? "1" : "0"};
+        data.sptRows.row(row) = {depth(row - 0.85),
+                                 row % 7 == 0 ? "50/12" : std::to_string(row % 40),
+                                 std::to_string(row % 5 + 1),
+                                 std::to_string(row % 6 + 2),
+                                 std::to_string(row % 7 + 3),
+                                 row % 37 == 0 ? "1" : "0"};
     // Each note holds two lines ended by CR LF, so text with line breaks goes through the write
-    // and the read.
+    // and the read. The second line ends with the row number, so that no two notes are equal.
     for (int row = 1; row <= BoringData::ObservationTable::capacity; ++row)
-        data.observationRows.row(row) = {depth(1.5 * (row - 1)), depth(1.5 * row), "",
-                                         sjis("貝殻片を混入する\r\n下部ほど締まる\r\n"), row % 2 ? "1" : "0"};
+        data.observationRows.row(row) = {depth(1.5 * (row - 1)),
+                                         depth(1.5 * row),
+                                         "",
+                                         sjis("貝殻片を混入する\r\n下部ほど締まる ") + std::to_string(row) + "\r\n",
+                                         row % 2 ? "1" : "0"};
     for (int row = 1; row <= BoringData::InSituTable::capacity; ++row)
         data.inSituRows.row(row) = {
             depth(3.0 * row), sjis("孔内水平載荷試験"), "E=2.4MN/m2", "7", "", "1", depth(3.0 * row), ""};
@@ -106,28 +114,52 @@
     return data;
 }
 
+// A table read back from a file must be full and hold the cells it was written from, up to the
+// given number of cells a row. Two equal files prove less: a cell the writer leaves out is missing
+// from both. The comparison ends at the first difference, so that a lost column does not fail once
+// for every row.
+template <class Table>
+void expectTableKept(const char* name, const Table& readBack, const Table& written, int cells = Table::cellCount)
+{
+    EXPECT_EQ(occupiedRowCount(readBack), Table::capacity) << name;
+    for (int row = 1; row <= Table::capacity; ++row) {
+        for (int cell = 1; cell <= cells; ++cell) {
+            ASSERT_EQ(readBack.cell(row, cell), written.cell(row, cell))
+                << name << " row " << row << " cell " << cell;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CapacityDocument, EveryTableAtCapacityRoundTripsAndDrawsEveryPage)
 {
     kolv::test::PageFixture page;
-    // At 30 m a page, the eleven pages asserted below cover a maximum depth over 300 m and at most
-    // 330 m.
+    // At 30 m a page, the hole of exactly 300 m fills ten pages and ends where the eleventh starts.
     page.settings.depthPerPage = 30;
-    BoringData data = boreholeAtCapacity();
+    const BoringData data = boreholeAtCapacity();
     const std::string first = writeNativeFile(data);
     BoringData readBack = readNative(first, page.settings.soilNameMaster);
-    // Every table must come back full; a row lost while writing or reading lowers its count.
-    EXPECT_EQ(occupiedRowCount(readBack.layerRows), BoringData::LayerTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.sptRows), BoringData::SptTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.observationRows), BoringData::ObservationTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.inSituRows), BoringData::InSituTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.sampleRows), BoringData::SampleTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.geologicAgeRows), BoringData::GeologicAgeTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.waterLevelRows), BoringData::WaterLevelTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.drillingRows), BoringData::DrillingTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.recoveryRows), BoringData::RecoveryTable::capacity);
-    EXPECT_EQ(occupiedRowCount(readBack.freeNoteRows), BoringData::FreeNoteTable::capacity);
+    // Every table must come back full and with the cells it was built with. The cells of a layer
+    // past the saved ones live in memory only.
+    expectTableKept("layers", readBack.layerRows, data.layerRows, layerSavedCells);
+    expectTableKept("penetration tests", readBack.sptRows, data.sptRows);
+    expectTableKept("observation notes", readBack.observationRows, data.observationRows);
+    expectTableKept("in-situ tests", readBack.inSituRows, data.inSituRows);
+    expectTableKept("samples", readBack.sampleRows, data.sampleRows);
+    expectTableKept("geologic ages", readBack.geologicAgeRows, data.geologicAgeRows);
+    expectTableKept("water levels", readBack.waterLevelRows, data.waterLevelRows);
+    expectTableKept("drilling dates", readBack.drillingRows, data.drillingRows);
+    expectTableKept("recovery", readBack.recoveryRows, data.recoveryRows);
+    expectTableKept("free notes", readBack.freeNoteRows, data.freeNoteRows);
+    EXPECT_EQ(readBack.freeNoteHeader, data.freeNoteHeader);
+    // Only the heading lines that were set: a save fills some of the others itself.
+    for (int line = 1; line <= headingLineCount; ++line) {
+        if (!data.headingLine(line).empty()) {
+            EXPECT_EQ(readBack.headingLine(line), data.headingLine(line)) << "heading line " << line;
+        }
+    }
+    EXPECT_DOUBLE_EQ(maximumDepth(readBack), 300.0);
     // Writing what was read back must give byte for byte what the first write gave.
     EXPECT_EQ(writeNativeFile(readBack), first);
 
@@ -144,13 +176,19 @@
         EXPECT_TRUE(drawPage(device, readBack, page.settings, options).empty()) << "page " << p;
         // Each page shows its own footer number and layer names.
         EXPECT_EQ(device.textsEqualTo("(" + std::to_string(p) + ")").size(), 1u) << "page " << p;
-        // The last page starts at the bottom of the hole.
-        const auto& drawn = device.primitives;
-        // The name "砂礫" must be drawn on every page before the last and on none of the last.
-        EXPECT_EQ(
-            p < pages,
-            std::any_of(
-                drawn.begin(), drawn.end(), [](const RecordedPrimitive& text) { return text.text == sjis("砂礫"); }))
-            << "page " << p;
+        const std::string gravel = sjis("砂礫");
+        const auto& recorded = device.primitives;
+        if (p < pages) {
+            // The name must really be drawn: the device also records texts that are only measured.
+            EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&gravel](const RecordedPrimitive& text) {
+                return !text.measureOnly && text.text == gravel;
+            })) << "page " << p;
+        } else {
+            // The last page starts at the bottom of the hole: the name is neither drawn nor
+            // measured there.
+            EXPECT_TRUE(std::none_of(recorded.begin(), recorded.end(), [&gravel](const RecordedPrimitive& text) {
+                return text.text == gravel;
+            })) << "page " << p;
+        }
     }
 }
